PolicyThroughHost compares the stored flags, and the flags the tunnel journals, only after a case's last document. A case that delivers two policies therefore passes even if the first left wrong flags in the store or the tunnel read wrong flags at the first signal.

Each case should state the flags expected after each document. The store should be checked after every delivery and the tunnel's journal after every signal, with a failure naming the document. Please also cover a changed transport, log upload turned on by a later policy, and a set without details between two good policies. Existing checks must stay.

The test body delivers every document of a case in a loop. When a delivery succeeds and a tunnel is running, it waits for that signal's journal line. The comparisons come after the loop: StoredFlags() is compared once with c.stored, and if anything was notified, the last journal line is compared with TunnelFlags(c.stored). For a case with one document this is complete. For a case with two, everything the first delivery did to the store is overwritten before anyone looks at it.

The SPA-off case shows the gap. It delivers a policy with SPA and three transports on, then one with SPA off and the same transports on, and expects "01110". After the first document the store should hold "11110", but no check says so. If the first delivery had written "11010", the second would replace it and the case would still pass. The tunnel's line for signal 1 is equally unread: the loop only waits for a line starting with "signal 1: " and ignores the rest of it.

The case with an SDK that lacks a logger setter has the same weakness in another form. It delivers the same policy twice and expects one notification, with "11111" at the end. That final value is the same whether the first delivery saved its flags before failing at SPATakeOverLog or saved nothing. The expected state after the first document is probably "11111" as well, because the name of the case about a refused store entry places saving before the log mode. This is worth stating as an expectation of its own.

So each case needs one expectation per document. The obvious type is a vector of strings, but then every case in the table has to change, including those with a single document whose value is already right. I keep stored as a string and let it hold one group of five flags per document, separated by a blank. "10100" keeps its meaning for a single delivery, and only the four cases that deliver twice need a longer value. The field's comment has to describe the new form.

Another option is to derive the expected flags from each document's text. I reject that, because the test would then repeat the plug-in's own interpretation of the values and could share its mistakes. Literal groups next to the documents are easier to review, and they also express what a rejected document leaves behind, which its own text cannot tell.

In the loop I read the next group from an istringstream over c.stored and require its length to equal kSpaFlagEntries.size(), which is five. If a case has too few groups, the string stays empty and the assertion stops the test with a message about the case itself, before TunnelFlags can index a string that is too short. After the loop, stored.eof() must be true, because extracting the last group reaches the end of the text. A surplus group leaves the stream short of its end and fails the case, so the table cannot drift away from its documents in either direction.

The tunnel comparison moves directly behind the wait for the signal. At that moment the newest journal line belongs to the delivery just made, and the next one has not started, so Journal().back() is used just as it is today after the last delivery. The store comparison runs after every document, whether or not it led to a notification. That is what covers the failing first delivery of the logger case and a rejected set.

One ordering detail deserves care. Today Problems() is read before StoredFlags(), and the store that the test asks belongs to the test's own process. The two probably log to different files, but I would rather not make the check depend on that. I therefore take Problems() after each delivery, just before reading the store, and compare the last result with c.problems once the loop ends. For a single document the order is the same as before. The store object of the test process is now probably created after the first document instead of after the last, which should be harmless, since today it already reads what the plug-in wrote before it existed.

For the SPA-off case the present lines compare "01110" with the store and with the line for signal 2, and nothing else. With stored set to "11110 01110", the first pass expects "11110" in the store and at the end of the line for signal 1, and the second pass expects "01110" in both places. The hypothetical wrong "11010" now fails in the first pass, and the SCOPED_TRACE text says "document 1", so the failure points at the right delivery.

Three new cases make use of this. The first goes from UDP only to TCP only while SPA stays on, so the store moves from "10100" to "11000". The watcher starts once and the SDK receives two different strategies. The second turns log upload on with a later policy: "11110" becomes "11111", and the two logger calls with mode 2 come only after the second strategy, because the first policy leaves upload off.

The third case delivers a set without Details between two good policies. The existing case for such a set starts from an empty store, so it shows that nothing is written, but it cannot show that earlier flags survive. Here the groups are "10100 10100 11000". The middle group pins that the rejected set changes nothing, while the two notifications and the two strategies show that it reaches neither the tunnel nor the SDK. The expected problems are the parse message and kParseFailed, once each, and the third policy is then applied as usual.

The checks on the number of notifications, on the SDK's journal and on the problems keep their strictness, and the final store and tunnel comparisons survive as the last pass of the loop. The only new dependency is the standard sstream header. All of this concerns the test alone, so the plug-in, the store's entries and the tunnel's journal format stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     // Every ERROR line and every line of ParseConfig, as "function: message".
     std::vector<std::string> problems;
     // The five stored flags in the order of the policy keys: '1', '0', or '-' for no entry.
+    // One group of five for each document, as the store stands after its delivery; the groups
+    // are separated by a blank.
     std::string stored;
     std::size_t notifications;
     std::string sdk = kztest::kBuiltSdk;
@@ -143,21 +146,30 @@
 
 TEST_P(PolicyThroughHost, ReachesTheSdkTheStoreAndTheTunnel) {
     const PolicyCase& c = GetParam();
+    std::istringstream stored(c.stored);
+    std::vector<std::string> problems;
+    std::size_t delivered = 0;
     std::size_t notified = 0;
     for (const std::string& details : c.details) {
+        SCOPED_TRACE("document " + std::to_string(++delivered));
+        std::string flags;
+        stored >> flags;
+        ASSERT_EQ(flags.size(), kSpaFlagEntries.size())
+            << "the case does not give the five flags stored after this document";
         // The tunnel reads after each signal before the next delivery signals again.
         if (Deliver(details) && tunnel_ != nullptr) {
             ASSERT_TRUE(tunnel_->WaitForJournal("signal " + std::to_string(++notified) + ": "));
-        }
-    }
+            const std::string last = tunnel_->Journal().back();
+            EXPECT_TRUE(last.ends_with(TunnelFlags(flags))) << last;
+        }
+        // The log is read first: the store asked below is this process's, not the plug-in's.
+        problems = Problems();
+        EXPECT_EQ(StoredFlags(), flags);
+    }
+    EXPECT_TRUE(stored.eof()) << "the case gives flags for more documents than it delivers";
     EXPECT_EQ(notified, c.notifications);
     EXPECT_EQ(SdkJournal(), c.sdkCalls);
-    EXPECT_EQ(Problems(), c.problems);
-    EXPECT_EQ(StoredFlags(), c.stored);
-    if (notified > 0) {
-        const std::string last = tunnel_->Journal().back();
-        EXPECT_TRUE(last.ends_with(TunnelFlags(c.stored))) << last;
-    }
+    EXPECT_EQ(problems, c.problems);
 }
 
 const std::string kParseFailed = "CKzSPAImp::OnRefreshConfig: ParseConfig failed.";
@@ -169,7 +181,7 @@
                    {kAllOn, kAllOn},
                    {kWatch, Strategy(1, 1, 1), kLoggers2[0], kLoggers2[1], Strategy(1, 1, 1)},
                    {},
-                   "11111",
+                   "11111 11111",
                    2},
         PolicyCase{"OnlyUdp",
                    {Policy("1", "0", "1", "0", "0")},
@@ -181,14 +193,33 @@
                    {Policy("1", "1", "1", "1", "0"), Policy("0", "1", "1", "1", "0")},
                    {kWatch, Strategy(1, 1, 1), kStop, Strategy(0, 0, 0)},
                    {},
-                   "01110",
+                   "11110 01110",
                    2},
         PolicyCase{"SpaOffWithLogUploadWhileUploadingSwitchesTheModeTwice",
                    {kAllOn, Policy("0", "0", "0", "0", "1")},
                    {kWatch, Strategy(1, 1, 1), kLoggers2[0], kLoggers2[1], kStop, kLoggers0[0],
                     kLoggers0[1], Strategy(0, 0, 0), kLoggers2[0], kLoggers2[1]},
                    {},
-                   "00001",
+                   "11111 00001",
+                   2},
+        PolicyCase{"TransportChangesWhileTheWatcherRuns",
+                   {Policy("1", "0", "1", "0", "0"), Policy("1", "1", "0", "0", "0")},
+                   {kWatch, Strategy(0, 0, 1), Strategy(0, 1, 0)},
+                   {},
+                   "10100 11000",
+                   2},
+        PolicyCase{"LogUploadTurnedOnByALaterPolicy",
+                   {Policy("1", "1", "1", "1", "0"), kAllOn},
+                   {kWatch, Strategy(1, 1, 1), Strategy(1, 1, 1), kLoggers2[0], kLoggers2[1]},
+                   {},
+                   "11110 11111",
+                   2},
+        PolicyCase{"SetWithoutDetailsBetweenTwoPoliciesKeepsTheFirst",
+                   {Policy("1", "0", "1", "0", "0"), "", Policy("1", "1", "0", "0", "0")},
+                   {kWatch, Strategy(0, 0, 1), Strategy(0, 1, 0)},
+                   {"CKzSPAImp::ParseConfig: [CKzSPAImp::ParseConfig] parse json failed.",
+                    kParseFailed},
+                   "10100 10100 11000",
                    2},
         PolicyCase{"TrueMeansOff",
                    {Policy("1", "true", "0", "1", "true")},
@@ -236,7 +267,7 @@
                    {kWatch, Strategy(1, 1, 1), Strategy(1, 1, 1)},
                    {"CKzSPAImp::SPATakeOverLog: get pFnSetSystemLogger fail",
                     "CKzSPAImp::OnRefreshConfig: SPATakeOverLog failed."},
-                   "11111",
+                   "11111 11111",
                    1,
                    kztest::SdkLacking("SetSystemLogger")},
         PolicyCase{"TunnelNotRunning",
